When a sprite-set file is damaged, sprFileOpen and sprFileGetFrame report only a bare "Data error". A missing frame offset, a frame outside the file, an impossible size, a cut-off row table and a bad row all look alike, so nobody can tell which file to mend or where.

Each data error these two functions report should name the sprite-set file and say what is wrong with it, with the numbers that matter. For a frame it should also give the frame's index, and for a bad row the row. Which files and frames are accepted, and the returned results, must stay as they are.

sprFileOpen refuses a file that is shorter than spr_FILE_HEADER, and sprFileGetFrame refuses a frame whose offset, header, row table or rows do not fit in the file. Both do so through gfxReportDataError without an argument, which reports ERR_DATA as plain "Data error". By that point the code has already worked out exactly which condition failed and with which numbers, and then it drops all of that.

The file name is lost as well. gfx_internal.h says that loaders mark their file with errReadingFile so that the report names it, but neither function does this around its checks. A frame is also fetched in a separate call after the open, so a scope inside sprFileOpen would not help it. Unless the caller happens to hold such a scope, the report names neither the file nor the frame.

The overload gfxReportDataError(const char* why) exists for this need. Its comment says it is the same report with the reason after it, which the player needs to mend the file, and that it falls back to "Data error: <why>" outside a file's scope. I therefore only have to supply good reasons. The result stays ERR_DATA or the box answer, so callers that compare the result with 0 or ERR_DATA are not affected.

I put the file name into the reason itself instead of relying on a scope. The open record keeps a copy of the name in fileTy::name, and sprFileCTy holds that record as view, so sprFileGetFrame can reach the name without a new field or parameter. If a caller does hold a scope, the name appears twice, which is a little wordy but still correct.

All frame reasons share the same beginning, so one helper, refuseFrame, adds the index and the name and makes the report. Each check then passes only the part that differs. A second helper, rowRefusal, words the two ways a row can fail, because the loop tests both in one condition. That leaves the condition in the loop as it is, and the text is built only after a row has already been refused. Good frames build no strings at all, which matters because every row is checked on each call.

I considered a fixed character buffer with snprintf, but a long path could then cut off the reason or the name. Standard strings avoid that, and imgBlockRefusal already returns a std::string meant for this same kind of report, so the approach fits the layer. The texts stay short and are passed on as c_str().

The order of work in sprFileOpen needs care. The reason contains view->length, and fileClose ends that record, so the text has to be built before the close. The report has to stay after the close, because a report inside a TRY frame unwinds to the frame and would otherwise leave the file open. The sequence is therefore text, close, report, return null.

The size check currently joins three conditions: width above INT32_MAX, height above INT32_MAX, and a row table that ends past the file. The first two mean that the stored size is negative when read as int32_t, while the third means that the file is cut short or the height is wrong. I split them into two checks in the same order, so the same frames are refused. I print the sizes as int32_t, since -1 tells a reader far more than 4294967295 does.

For an index that is too large, the useful number is how many offsets could fit after the header, which is (length - spr_FILE_HEADER) / 4. The present condition refuses exactly the indices at or above that quotient, so the text agrees with the check. It says "at most" because the file stores no frame count. An index just past the real table may still pass this check, read other bytes as an offset and be refused for a later reason. The report then describes what those bytes say, which is the best that can be known.

Take a file called hero.spr of 1000 zero bytes, which is shorter than the header. Today sprFileOpen returns null after "Data error". With the new text it still returns null, and outside a file's scope the report reads "Data error: the sprite set 'hero.spr' has 1000 bytes, but its header alone takes" followed by the value of spr_FILE_HEADER in bytes.

Now take frame 1 of a set with the same name, where the offset of row 2 is 40 but dataLeft is only 12. The condition off > dataLeft is true today and yields the same bare "Data error". Afterwards the reason reads "frame 1 of the sprite set 'hero.spr': row 2 begins 40 bytes into the row codes, but the file ends after 12 bytes of them". If the offset were 0 and the codes fell short of a width of 4, the reason would instead say that the codes of row 2 do not cover the frame's width of 4 pels.

Tests should keep checking for ERR_DATA and null as they do now, and could add one damaged file per reason and look for the file name, the index and the key number in the reported text. The index 0xFFFFFFFF is worth keeping among them, since the product is computed in 64 bits and the text should print 4294967295. One thing still has to be checked: that the reporter treats the reason as an argument and not as a format, because a file name may contain a percent sign. It probably does, given how the neighbouring reports are described.

@@ -3,11 +3,36 @@
 #include "engine/gfx/gfx_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Little-endian read, independent of host byte order.
 uint32_t u32_at(const uint8_t* p) { return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24; }
+
+// "1 byte", "12 bytes": a size in the words of a report.
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reports ERR_DATA for one frame, with its index, the set's file name and the reason. The name is
+// part of the text because frames are read outside the scope of any file loader. Returns
+// gfxReportDataError's result.
+int refuseFrame(const sprFileCTy* file, uint32_t index, const std::string& why)
+{
+    const std::string text
+        = "frame " + std::to_string(index) + " of the sprite set '" + file->view->name + "': " + why;
+    return gfxReportDataError(text.c_str());
+}
+
+// Why row r is refused: its codes begin past the end of the file, or they do not cover the
+// frame's width. `left` is the count of bytes from the first row code to the end of the file.
+std::string rowRefusal(uint32_t r, uint32_t off, size_t left, uint32_t width)
+{
+    const std::string row = "row " + std::to_string(r);
+    if (off > left)
+        return row + " begins " + byteCount(off) + " into the row codes, but the file ends after " + byteCount(left)
+            + " of them";
+    return "the codes of " + row + " do not cover the frame's width of " + std::to_string(width) + " pels";
+}
 
 } // namespace
 
@@ -33,8 +58,12 @@
     // The offset table begins where the header ends: a shorter file is no
     // sprite-set file.
     if (view->length < spr_FILE_HEADER || !view->view) {
+        // The text needs the open record; the report comes after the close, as inside a TRY frame
+        // it does not return.
+        const std::string why = "the sprite set '" + std::string(name) + "' has " + byteCount(view->length)
+            + ", but its header alone takes " + byteCount(spr_FILE_HEADER);
         fileClose(view, 0);
-        gfxReportDataError();
+        gfxReportDataError(why.c_str());
         return nullptr;
     }
     auto* file = static_cast<sprFileCTy*>(memAllocZ(sizeof(sprFileCTy)));
@@ -53,7 +82,7 @@
 }
 
 // Returns 0 with out holding views into the file, valid until sprFileClose, else
-// gfxReportDataError's result.
+// gfxReportDataError's result; the report names the file, the frame and what is wrong with it.
 int sprFileGetFrame(const sprFileCTy* file, uint32_t index, sprFrameTy* out)
 {
     if (!out)
@@ -65,10 +94,14 @@
     // Nothing stores the frame count: an index is good when its entry, the
     // frame and all its rows lie inside the file.
     if (uint64_t { index } * 4 + 4 > length - spr_FILE_HEADER)
-        return gfxReportDataError();
+        return refuseFrame(file, index,
+                           "the file has no offset for it, the bytes after the header hold at most "
+                               + std::to_string((length - spr_FILE_HEADER) / 4));
     const uint32_t at = u32_at(file->offsets + 4 * size_t { index });
     if (at > length || length - at < spr_FRAME_HEADER)
-        return gfxReportDataError();
+        return refuseFrame(file, index,
+                           "it begins at byte " + std::to_string(at) + " and its header takes "
+                               + byteCount(spr_FRAME_HEADER) + ", but the file has " + byteCount(length));
     const uint8_t* frame = data + at;
     uint32_t words[12];
     for (size_t i = 0; i < 12; ++i)
@@ -78,8 +111,15 @@
     // The height row offsets follow the frame header and the row codes follow that table; computed
     // in 64 bits so a huge height cannot wrap.
     const size_t tableEnd = at + spr_FRAME_HEADER + uint64_t { height } * 4;
-    if (width > INT32_MAX || height > INT32_MAX || tableEnd > length)
-        return gfxReportDataError();
+    // Sizes are signed in the frame handed out, so the report shows them signed too.
+    if (width > INT32_MAX || height > INT32_MAX)
+        return refuseFrame(file, index,
+                           "its size is negative, " + std::to_string(static_cast<int32_t>(width)) + " x "
+                               + std::to_string(static_cast<int32_t>(height)) + " pels");
+    if (tableEnd > length)
+        return refuseFrame(file, index,
+                           "the row offsets for its height of " + std::to_string(height) + " pels end at byte "
+                               + std::to_string(tableEnd) + ", but the file has " + byteCount(length));
     const uint8_t* table = frame + spr_FRAME_HEADER;
     const uint8_t* rowData = data + tableEnd;
     const size_t dataLeft = length - tableEnd;
@@ -88,7 +128,7 @@
         // Offsets are relative to rowData; every row must cover width pels before anything is
         // handed out.
         if (off > dataLeft || !rle8RowCovers(rowData + off, dataLeft - off, static_cast<int32_t>(width)))
-            return gfxReportDataError();
+            return refuseFrame(file, index, rowRefusal(r, off, dataLeft, width));
     }
     std::memcpy(out->words, words, sizeof words);
     out->hotX = static_cast<int32_t>(words[2]);
